The path and arc tests write most of their metafile records as bare type numbers such as 47, 61 or 85, and they assemble some record bodies by hand, so a reader has to know the EMF tables to see what is drawn. Make these tests say which record they write and share the layout of the arc-type records, with the metafiles of today's cases unchanged. Two cases are also one-sided. The clockwise pie should be checked in its lower left quarter too, and the SetDIBitsToDevice case should also cover the bitmap's upper row and both rows together.

These tests describe a drawing through EmfBuilder. Where the builder has a method, such as moveTo, lineTo or select, the test reads well. Where it has none, the test falls back on record or raw with a number: 59, 61, 60 and 62 for the path bracket and its fill, 45, 46, 47 and 55 for the arc family, and 85 for the Bezier. A few of these numbers have a comment beside them, but most do not, so the chain of 61, 60 and 62 is opaque to anyone who does not know the tables by heart.

The cause is simply that the builder covers only the common records and nothing in this file names the others. I want constants next to the tests, one per record type written this way, with names taken from the records themselves: kBeginPath, kEndPath, kCloseFigure, kFillPath, kPie and so on. A wrong type number then has one place to be wrong in, and a swapped pair of records shows up in the test's own text.

Adding methods to EmfBuilder is the other obvious route. I decide against it because the builder is shared with other metafile tests, while most of these records matter to the geometry cases. Constants and one small function inside the anonymous namespace solve the problem without widening an interface that other tests include.

I also prefer plain constexpr uint32_t constants to a scoped enum. Both record and raw take the type as uint32_t, so a scoped enum would need a cast at each call and would bring the noise back. The k prefix matches kBlackBrush and kNullPen, which the same chains already use.

The arc family deserves more than a name. ARC, CHORD, PIE and ARCTO all carry eight 32-bit fields: the ellipse's box, then the start point, then the end point. Today they appear as one flat run such as 10, 10, 51, 51, 60, 30, 30, 0, and the reader has to count to find where the box stops. A function ArcBody that takes a box and two points makes the grouping visible: {10, 10, 51, 51}, {60, 30}, {30, 0}.

ArcBody returns Bytes, so it goes to raw instead of record. That is safe because record itself only puts each field with Put32 into a Bytes and hands the result to raw. For the pie, both routes give a body of 32 bytes with the values 10, 10, 51, 51, 60, 30, 30 and 0, under type 47 and with a record size of 40. The function converts its signed coordinates with EmfBuilder::U, so a negative coordinate in a later case is stored in two's complement, as the format expects.

The two Bezier cases need no new helper. Each builds its body by hand: four zero words for the bounds, the count 4, and then the points as 16-bit pairs. The builder's poly16 writes exactly this layout for any type it is given, although its comment mentions only the polygon and the polyline. Calling it with kPolyBezier16 and the points (10, 50), (10, 10), (90, 10) and (90, 50) gives 16 bytes of bounds, 4 of count and 16 of points, which are the same 36 bytes that the loop produces now.

The case that closes and fills a curve writes record 61 twice in a row. That looks like a slip but may well be deliberate, since the second close meets a figure that is already closed. I keep both kCloseFigure records, because dropping one would quietly change what the case exercises.

The ANGLEARC body mixes three integers with two floats and is used once, so it stays as it is and only its type gets a name. The region record is similar: its single use sits under a comment that explains the copy mode and the two rectangles. A builder for region data would be more code than the line it replaces.

While the arcs are being rewritten, the clockwise pie shows a real gap. Its comment promises the other three quarters of the circle, but the checks on that picture look at the upper right, which must be white, and at the upper left and lower right, which must be black. The lower left quarter is not looked at. The box from 10 to 51 puts the centre near (30, 30) with a radius of about 20, so (20, 40) lies some 14 pixels from the centre, well inside the sector. It should be black, and one more check says so.

The SetDIBitsToDevice case has a similar gap. Its name says that bottom-up rows are counted from the bottom, but it draws a single rectangle with source y 0 and a height of 1. A player that ignored the source y and always took the lowest row would pass. With the 2 x 2 bitmap of red and green over blue and black, source y 0 gives blue and black at (10, 10) and (11, 10), and source y 1 must give red and green at the same two pixels.

A third rectangle, both rows from source y 0, pins the orientation of the copy. Red and green have to land on row 10, and blue and black on row 11. If the rows came out upside down, this picture would catch it, whereas a rectangle one row high has no vertical order to get wrong. As each comparison covers the whole picture, a stray pixel outside the destination fails as well.

To draw three rectangles without three copies of the record, I turn the body into a lambda over the source row and the number of rows. The other fields stay fixed: the destination corner, the width of 2, the offsets 76 and 116 and the 2 scans. For this bitmap the DIB is 56 bytes, of which 16 are pixels, because each row of 6 bytes is padded to 8. The 8 bytes of record header and 68 of fields end at 76, which is where the offset says the DIB starts. Called with row 0 and one row, the lambda writes the same record as the present case.

The existing expectations stay as they are, so the rewrite can be judged by them: the older metafiles keep the same records in the same order, and the new pixels come only from the added checks. The one thing I still have to confirm by running the tests is that the player draws the upper row and the full bitmap as expected. That follows from the rule the case's name states, so a failure there would point to a fault worth knowing about.

@@ -6,11 +6,45 @@
 namespace metafile_test {
 namespace {
 
+// The types of the records that these tests write themselves, without a
+// method of EmfBuilder.
+constexpr uint32_t kAngleArc = 41;
+constexpr uint32_t kArc = 45;
+constexpr uint32_t kChord = 46;
+constexpr uint32_t kPie = 47;
+constexpr uint32_t kArcTo = 55;
+constexpr uint32_t kSetArcDirection = 57;
+constexpr uint32_t kBeginPath = 59;
+constexpr uint32_t kEndPath = 60;
+constexpr uint32_t kCloseFigure = 61;
+constexpr uint32_t kFillPath = 62;
+constexpr uint32_t kExtSelectClipRgn = 75;
+constexpr uint32_t kSetDibitsToDevice = 80;
+constexpr uint32_t kPolyBezier16 = 85;
+
+struct Point {
+    int32_t x, y;
+};
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+// The body that ARC, CHORD, PIE and ARCTO share: the box of the ellipse, then
+// two points. The curve starts and ends where the rays from the centre through
+// `start` and `end` cross the ellipse.
+Bytes ArcBody(const Box &box, Point start, Point end) {
+    Bytes body;
+    for (int32_t v : {box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y}) {
+        Put32(body, EmfBuilder::U(v));
+    }
+    return body;
+}
+
 TEST(Path, LinesInABracketFillAsOneClosedFigure) {
     EmfBuilder b;
-    b.select(kNullPen).select(kBlackBrush).record(59, {});  // BEGINPATH
-    b.moveTo(10, 10).lineTo(60, 10).lineTo(60, 60).record(61, {}).record(60, {});
-    b.record(62, {0, 0, 0, 0});  // FILLPATH
+    b.select(kNullPen).select(kBlackBrush).record(kBeginPath, {});
+    b.moveTo(10, 10).lineTo(60, 10).lineTo(60, 60);
+    b.record(kCloseFigure, {}).record(kEndPath, {}).record(kFillPath, {0, 0, 0, 0});
     const Picture p = DrawEmfOk(b.finish());
     EXPECT_EQ(At(p, 55, 15), kBlack);
     EXPECT_EQ(At(p, 15, 55), kWhite);  // the other side of the diagonal
@@ -23,7 +57,7 @@
     // From the ray to the east to the ray to the north: the upper right
     // quarter of the circle.
     EmfBuilder b;
-    b.select(kNullPen).select(kBlackBrush).record(47, {10, 10, 51, 51, 60, 30, 30, 0});
+    b.select(kNullPen).select(kBlackBrush).raw(kPie, ArcBody({10, 10, 51, 51}, {60, 30}, {30, 0}));
     const Picture p = DrawEmfOk(b.finish());
     EXPECT_EQ(At(p, 40, 20), kBlack);
     EXPECT_EQ(At(p, 20, 20), kWhite);
@@ -31,17 +65,18 @@
     EXPECT_EQ(At(p, 40, 40), kWhite);
     // Clockwise (SETARCDIRECTION AD_CLOCKWISE) the other three quarters.
     EmfBuilder c;
-    c.record(57, {2}).select(kNullPen).select(kBlackBrush);
-    c.record(47, {10, 10, 51, 51, 60, 30, 30, 0});
+    c.record(kSetArcDirection, {2}).select(kNullPen).select(kBlackBrush);
+    c.raw(kPie, ArcBody({10, 10, 51, 51}, {60, 30}, {30, 0}));
     const Picture q = DrawEmfOk(c.finish());
     EXPECT_EQ(At(q, 40, 20), kWhite);
     EXPECT_EQ(At(q, 20, 20), kBlack);
+    EXPECT_EQ(At(q, 20, 40), kBlack);
     EXPECT_EQ(At(q, 40, 40), kBlack);
 }
 
 TEST(Arc, ArcDrawsOnlyTheCurveAndChordClosesIt) {
     EmfBuilder arc;
-    arc.record(45, {10, 10, 51, 51, 60, 30, 30, 0});
+    arc.raw(kArc, ArcBody({10, 10, 51, 51}, {60, 30}, {30, 0}));
     const Picture a = DrawEmfOk(arc.finish());
     // The quarter from the east end (50, 30) to the north end (30, 10).
     const auto box = InkBounds(a);
@@ -53,7 +88,7 @@
     EXPECT_EQ(At(a, 40, 20), kWhite);  // not filled
 
     EmfBuilder chord;
-    chord.select(kBlackBrush).record(46, {10, 10, 51, 51, 60, 30, 30, 0});
+    chord.select(kBlackBrush).raw(kChord, ArcBody({10, 10, 51, 51}, {60, 30}, {30, 0}));
     const Picture c = DrawEmfOk(chord.finish());
     EXPECT_EQ(At(c, 44, 16), kBlack);  // between the curve and the chord
     EXPECT_EQ(At(c, 36, 24), kWhite);  // the other side of the chord
@@ -79,28 +114,35 @@
     // The lower row of the 2 x 2 bitmap (blue, black) is scan 0: a source
     // rectangle at y 0, one row high, is that row.
     const Bytes dib = Dib24(2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
-    Bytes body;
-    for (int i = 0; i < 4; ++i) Put32(body, 0);
-    for (uint32_t v : {10u, 10u, 0u, 0u, 2u, 1u}) Put32(body, v);  // dest, src, size
-    Put32(body, 76);
-    Put32(body, 40);
-    Put32(body, 116);
-    Put32(body, static_cast<uint32_t>(dib.size() - 40));
-    Put32(body, 0);  // DIB_RGB_COLORS
-    Put32(body, 0);  // first scan
-    Put32(body, 2);  // scans
-    body.insert(body.end(), dib.begin(), dib.end());
-    EmfBuilder b;
-    b.raw(80, body);
-    EXPECT_EQ(
-        FirstDifference(DrawEmfOk(b.finish()), {{10, 10, 11, 11, kBlue}, {11, 10, 12, 11, kBlack}}),
-        "");
+    const auto draw = [&dib](uint32_t row, uint32_t rows) {
+        Bytes body;
+        for (int i = 0; i < 4; ++i) Put32(body, 0);
+        for (uint32_t v : {10u, 10u, 0u, row, 2u, rows}) Put32(body, v);  // dest, src, size
+        // Offset and size of the DIB's header, then of its pixels.
+        const auto pixelBytes = static_cast<uint32_t>(dib.size() - 40);
+        for (uint32_t v : {76u, 40u, 116u, pixelBytes}) Put32(body, v);
+        // DIB_RGB_COLORS, the first scan and the number of scans.
+        for (uint32_t v : {0u, 0u, 2u}) Put32(body, v);
+        body.insert(body.end(), dib.begin(), dib.end());
+        EmfBuilder b;
+        b.raw(kSetDibitsToDevice, body);
+        return DrawEmfOk(b.finish());
+    };
+    EXPECT_EQ(FirstDifference(draw(0, 1), {{10, 10, 11, 11, kBlue}, {11, 10, 12, 11, kBlack}}), "");
+    // Scan 1 is the upper row.
+    EXPECT_EQ(FirstDifference(draw(1, 1), {{10, 10, 11, 11, kRed}, {11, 10, 12, 11, kGreen}}), "");
+    // Both rows together stay the right way up.
+    EXPECT_EQ(FirstDifference(draw(0, 2), {{10, 10, 11, 11, kRed},
+                                           {11, 10, 12, 11, kGreen},
+                                           {10, 11, 11, 12, kBlue},
+                                           {11, 11, 12, 12, kBlack}}),
+              "");
 }
 
 TEST(Clip, ExtSelectClipRgnTakesTheRegionsRectangles) {
     EmfBuilder b;
     // RGN_COPY of a region of two rectangles, in device units.
-    b.record(75, {64, 5, 32, 1, 2, 32, 0, 0, 0, 0, 10, 10, 20, 20, 30, 30, 40, 40});
+    b.record(kExtSelectClipRgn, {64, 5, 32, 1, 2, 32, 0, 0, 0, 0, 10, 10, 20, 20, 30, 30, 40, 40});
     b.select(kNullPen).select(kBlackBrush).rectangle(0, 0, 97, 97);
     EXPECT_EQ(FirstDifference(DrawEmfOk(b.finish()),
                               {{10, 10, 20, 20, kBlack}, {30, 30, 40, 40, kBlack}}),
@@ -112,7 +154,7 @@
     // north end (40, 20); ANGLEARC's quarter from the east leaves it at the
     // north (50, 30) of its own.
     EmfBuilder b;
-    b.moveTo(0, 0).record(55, {20, 20, 61, 61, 70, 40, 40, 10}).lineTo(90, 10);
+    b.moveTo(0, 0).raw(kArcTo, ArcBody({20, 20, 61, 61}, {70, 40}, {40, 10})).lineTo(90, 10);
     const Picture p = DrawEmfOk(b.finish());
     EXPECT_EQ(At(p, 65, 15), kBlack);  // on the line from (40, 20) to (90, 10)
     EXPECT_EQ(At(p, 30, 20), kBlack);  // on the line from (0, 0) to the arc's start
@@ -121,7 +163,7 @@
     PutFloat(angle, 0);
     PutFloat(angle, 90);
     EmfBuilder a;
-    a.moveTo(10, 80).raw(41, angle).lineTo(50, 5);
+    a.moveTo(10, 80).raw(kAngleArc, angle).lineTo(50, 5);
     const Picture q = DrawEmfOk(a.finish());
     EXPECT_EQ(At(q, 50, 10), kBlack);
     EXPECT_EQ(At(q, 50, 40), kWhite);  // the pen did not start from the centre
@@ -130,16 +172,11 @@
 TEST(Path, CurvesInABracketCloseAndFill) {
     // A Bezier's points are fractions of pixels; the figure is closed after
     // it and filled (the bracket's end was once read from a point).
-    Bytes curve;
-    for (int i = 0; i < 4; ++i) Put32(curve, 0);
-    Put32(curve, 4);
-    for (auto [x, y] : {std::pair{10, 50}, {13, 11}, {87, 13}, {90, 50}}) {
-        Put16(curve, static_cast<uint32_t>(x));
-        Put16(curve, static_cast<uint32_t>(y));
-    }
     EmfBuilder b;
-    b.select(kNullPen).select(kBlackBrush).record(59, {}).raw(85, curve);
-    b.record(61, {}).record(61, {}).record(60, {}).record(62, {0, 0, 0, 0});
+    b.select(kNullPen).select(kBlackBrush).record(kBeginPath, {});
+    b.poly16(kPolyBezier16, {{10, 50}, {13, 11}, {87, 13}, {90, 50}});
+    b.record(kCloseFigure, {}).record(kCloseFigure, {});
+    b.record(kEndPath, {}).record(kFillPath, {0, 0, 0, 0});
     const Picture p = DrawEmfOk(b.finish());
     EXPECT_EQ(At(p, 50, 40), kBlack);
     EXPECT_EQ(At(p, 50, 60), kWhite);
@@ -147,15 +184,8 @@
 }
 
 TEST(Path, BezierBulgesToThreeQuartersOfItsControlPoints) {
-    Bytes body;
-    for (int i = 0; i < 4; ++i) Put32(body, 0);
-    Put32(body, 4);
-    for (auto [x, y] : {std::pair{10, 50}, {10, 10}, {90, 10}, {90, 50}}) {
-        Put16(body, static_cast<uint32_t>(x));
-        Put16(body, static_cast<uint32_t>(y));
-    }
     EmfBuilder b;
-    b.raw(85, body);  // POLYBEZIER16
+    b.poly16(kPolyBezier16, {{10, 50}, {10, 10}, {90, 10}, {90, 50}});
     const auto box = InkBounds(DrawEmfOk(b.finish()));
     ASSERT_TRUE(box);
     EXPECT_EQ((*box)[0], 10);
